Ending the view service mishandles a child whose exit status was already collected elsewhere: it waits out the whole grace period, then signals a process id that is no longer ours. An interrupted final wait can also leave a zombie. Shutdown and failed handshakes should handle both cases.

`stopProcess` polls the child with `waitpid` and `WNOHANG`, and treats only a result equal to `pid` as the end of the service. A result of -1 counts as "still running". That result is normal when the host ignores `SIGCHLD`, because the kernel then discards the exit status, or when other code in the host has already waited for the child. In both cases `waitpid` fails with `ECHILD`, and it will keep failing however long the loop runs.

Take a host that ignores `SIGCHLD` and a service with pid 4120 that leaves after about 30 ms. The first few rounds return 0, and the later ones return -1 with `ECHILD`. Today the loop still runs all 200 rounds, about two seconds on the calling thread, and then sends `SIGKILL` to 4120, a number the system may have given to another process by then. With `ECHILD` counted as ended, `stopProcess` returns in the first round that sees it and sends no signal. A child that is still running gives 0 as before and keeps its full grace period.

The blocking `waitpid` after the kill has a separate gap: its result is ignored. If a signal handler interrupts it, it returns -1 with `EINTR` and the child stays a zombie. Repeating the call only on `EINTR` fixes that, and any other error, `ECHILD` included, still ends the wait. The failed-handshake path has the same kill and wait pair, and a service that exits before connecting may already be gone there too. I therefore want both paths to share one helper that checks for an ended child before it signals. Handling `ECHILD` in the loop alone would leave the handshake path as it is, and treating every negative result as ended would give up on a child after an unrelated error.

A test should ignore `SIGCHLD`, close a client whose service leaves promptly, and check that this takes far less than two seconds. Another should let the handshake time out and check that no child is left to wait for. The interrupted wait is harder to provoke reliably, since the signal has to arrive between the kill and the child's end.

@@ -61,21 +61,35 @@
     }
 }
 
+// Whether the child has ended. A match also collects the exit status, so no zombie stays behind.
+bool hasEnded(pid_t pid) {
+    pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: the status was collected elsewhere, or the host ignores SIGCHLD. The pid is then no
+    // longer ours to wait for or to signal.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+void killProcess(pid_t pid) {
+    if (hasEnded(pid)) return;
+    ::kill(pid, SIGKILL);
+    // An interrupted wait has collected nothing yet.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void stopProcess(pid_t pid) {
     // Stops a second call after reap() has set the pid to -1. It also matters because kill() with
     // zero or a negative number signals whole groups of processes.
     if (pid <= 0) return;
     // The service leaves when its socket closes; give it a moment, then insist.
     for (int i = 0; i < 200; ++i) {
-        // Up to 200 rounds of 10 ms give the service about two seconds. A match here also collects
-        // the exit status, so no zombie stays behind.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        // Up to 200 rounds of 10 ms give the service about two seconds.
+        if (hasEnded(pid)) return;
         // With no descriptors to watch, poll() is just a 10 ms sleep.
         pollfd none{};
         ::poll(&none, 0, 10);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killProcess(pid);
 }
 
 }  // namespace
@@ -187,8 +201,7 @@
     std::string error;
     if (!awaitHandshake(fds[0], controllerName, options.timeout, error)) {
         ::close(fds[0]);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killProcess(pid);
         return fail(error);
     }
     // From here the client owns the descriptor and the process, so a later failure goes through
